When a death moment is interrupted because the component is disabled before the death menu opens, time scale and gameplay input are given back but the picture is not. The death volume stays faded in and the camera shake stays dropped, so play resumes behind the death look. Also, a health change during the moment brings the shake back after it has dropped.

An interrupted moment should leave the death volume at weight 0 and the shake matching the latest missing health. Health changes during the moment should still move the damage volume, but not the shake.

A death moment takes four things from the game: the time scale, the gameplay input, the camera's shake and the weight of `deathVolume`. `Run` saves the first two in `runtime_` and sets `holding`. `OnDisable` gives those two back through `Time::SetTimeScale` and `InputService::SetGameplayInputEnabled`, and then it ends. The other two stay wherever the killed tweens left them.

The tweens finish with the picture early. The shake goes to 0 and the death volume to 1, both within 0.1 s, while the whole sequence is meant to last about a second. So if the component is disabled at almost any point in that second, the player is left with a fully visible death volume and a still camera, in a game that runs at normal speed and takes input again.

The second fault is in `OnHealthChanged`. It writes the amplitude gain whenever `cameraNoise` exists, whether or not a death moment is running. While the 0.1 s shake tween still plays, its next update overwrites that value. Once the tween has ended nothing corrects it, so one more hit on a dead player brings the shake back for the rest of the moment. Both faults have the same cause: the `holding` flag covers time and input but says nothing about the picture.

Take `noiseAmplitude` at 0.5 and a health of 0.25. The missing health is 0.75, so the damage volume's weight is 0.75 and the gain 0.375. The player dies, and 0.2 s later the component is disabled with no menu open. Under the present lines the gain stays at 0 and the death volume at 1. Under the new lines the gain returns to 0.375 and the death volume goes to 0, while the damage volume keeps its 0.75.

Now let a health value of 0 arrive 0.3 s into the same moment. Today the gain jumps to 1 times 0.5, which is 0.5, and stays there. With the new condition the gain stays at 0 and only the damage volume moves, to 1. If the component is then disabled, the gain becomes 0.5, which is right for a player with no health left.

For the shake I do not need to save another value. `OnHealthChanged` always writes the missing health to `damageVolume`, so that volume's weight already holds the latest figure, including changes that arrive during the moment. A gain saved at the time of death would be out of date in the second example. It would also need one more field in the runtime state, with the same first-death rule that the saved time scale has. Multiplying the weight by `noiseAmplitude` is the same calculation that a health change makes, so I put it in a small helper, `ShakeGain`, and both places use it.

For the death volume I go back to a fixed weight of 0. The death moment fades this volume in, so at rest it should not be visible, and 0 is the weight at which a volume contributes nothing. Saving the weight found at death would only matter for a scene that keeps the volume partly visible before any death, which would contradict its purpose. A kill callback on the sequence could restore the weight too, but such a callback also runs when the sequence completes and is killed automatically, and that is exactly when the death look has to stay.

The restoration belongs at the end of `OnDisable`, after time and input. A moment that has already handed over to an open death menu returns earlier and does not get there, so the menu keeps the death look behind it. The order also means that time and input are settled before anything touches the camera or the volumes.

`OnDisable` can run during a teardown, when the camera or a volume may already be destroyed. The comment on the input service in the same method deals with that situation. `RestorePicture` therefore tests each reference before it uses it. If the noise component or the damage volume has gone, the shake is skipped, and the death volume is still handled separately. The volumes and the noise component are passed in as references, because the helper is a free function in the anonymous namespace and the class needs no new member.

A second death during the moment needs no special treatment. `Run` keeps `holding` set and starts a new sequence, and the death volume continues from its current weight towards 1. Since the restoration does not depend on anything recorded at either death, it gives the same result after one death or several. I note this beside the fade, because it explains why no starting weight is saved there.

Health changes drive the shake again as soon as `holding` is false. That is the case after an interruption, and also once the menu has taken over, when the menu's page is responsible for time and input. I do not extend the condition to an open death menu: if the player were revived at partial health while the menu was still closing, the shake would then miss that health value until the next change. Ordinary play has `holding` false throughout, so hurt effects before a death are the same as today.

Tests should pin down both examples with their numbers: an interruption at 0.2 s after a health of 0.25, and a health of 0 arriving at 0.3 s followed by an interruption. A further case should disable the component with the death menu open and check that the death volume stays at 1. Another should disable it after the noise component is destroyed and check that the death volume still returns to 0. The comment at the top of the file describes what `holding` covers, so it has to mention the shake and the picture as well.

@@ -1,9 +1,11 @@
 /*
  * Listens to PlayerHealth while enabled: value changes drive the hurt effects, and a death starts
  * a tween sequence that ends by opening the death menu. The holding flag marks that time scale and
- * gameplay input are taken, with the values found beforehand saved beside it. Update drops the
- * flag once the menu has taken over; OnDisable also drops it and restores the saved values if the
- * menu is not open.
+ * gameplay input are taken, with the values found beforehand saved beside it. It also keeps health
+ * changes away from the camera's shake, which the sequence drops. Update drops the flag once the
+ * menu has taken over; OnDisable also drops it and, if the menu is not open, restores the saved
+ * values and takes the death look off the screen. Nothing is saved for the picture: the damage
+ * volume's weight always tells the missing health, and the death volume rests at 0.
  */
 #include "player/health/SlowMotionSequence.h"
 
@@ -21,6 +23,32 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// The death volume's weight outside a death moment: it only ever fades in for one.
+constexpr float kDeathVolumeAtRest = 0.0f;
+
+// The camera's amplitude gain for a share of missing health in [0, 1].
+float ShakeGain(float missing, float noiseAmplitude) {
+    return missing * noiseAmplitude;
+}
+
+// Takes the look of an interrupted death moment off the screen: the shake follows the missing health again and
+// the death volume goes. In a teardown any of the three may have been destroyed first, and is then skipped.
+void RestorePicture(const Ref<CinemachineBasicMultiChannelPerlin>& noise, const Ref<Volume>& damageVolume,
+                    const Ref<Volume>& deathVolume, float noiseAmplitude) {
+    // The damage volume's weight is the missing health, kept up to date during the moment too. A weight
+    // of 0.75 with a noiseAmplitude of 0.5 gives the gain 0.375.
+    if (noise && damageVolume) {
+        noise->SetAmplitudeGain(ShakeGain(damageVolume->weight(), noiseAmplitude));
+    }
+    if (deathVolume) {
+        deathVolume->SetWeight(kDeathVolumeAtRest);
+    }
+}
+
+}  // namespace
 
 void SlowMotionSequence::OnEnable() {
     subscriptions_ += PlayerHealth::ValueChanged.Subscribe(this, &SlowMotionSequence::OnHealthChanged);
@@ -49,6 +77,9 @@
     if (runtime_->inputWasEnabled && InputService::HasInstance()) {
         InputService::SetGameplayInputEnabled(true);
     }
+    // Play goes on without a death menu, so the death look has to go as well. With the menu open the
+    // method has returned above, and the look stays behind the menu.
+    RestorePicture(cameraNoise, damageVolume, deathVolume, noiseAmplitude);
 }
 
 void SlowMotionSequence::Update() {
@@ -68,8 +99,11 @@
     // A health of 0.25 leaves 0.75 missing: the volume's weight becomes 0.75 and, with a
     // noiseAmplitude of 0.5, the gain 0.375.
     const float missing = Mathf::Clamp01(1.0f - health);
-    if (cameraNoise) {
-        cameraNoise->SetAmplitudeGain(missing * noiseAmplitude);
+    // A death moment drops the shake within its first 0.1 s, and nothing would drop it a second time. A
+    // change during the moment, such as one more hit on the dead player, therefore only moves the damage
+    // volume, where RestorePicture finds it if the moment is interrupted.
+    if (cameraNoise && !runtime_->holding) {
+        cameraNoise->SetAmplitudeGain(ShakeGain(missing, noiseAmplitude));
     }
     damageVolume->SetWeight(missing);
 }
@@ -80,6 +114,7 @@
     if (!runtime_->holding) {
         runtime_->savedTimeScale = Time::timeScale();
         runtime_->inputWasEnabled = InputService::GameplayInputEnabled();
+        // From here on OnHealthChanged leaves the shake to the sequence.
         runtime_->holding = true;
     }
     KillTweenIfActive(runtime_->sequence, false);
@@ -96,6 +131,9 @@
                                    [noise](float gain) { noise->SetAmplitudeGain(gain); }, 0.0f, 0.1f)
                             .SetTarget(noise));
     }
+    // Fades in from the weight it has now, so a second death goes on from where the first one's fade
+    // stopped. That weight is not saved: an interrupted moment always goes back to kDeathVolumeAtRest,
+    // however many deaths it saw.
     const Ref<Volume> volume = deathVolume;
     sequence.Join(Tweens::To([volume] { return volume->weight(); },
                              [volume](float weight) { volume->SetWeight(weight); }, 1.0f, 0.1f)
